The moon picture tests build their half-disc mask for the waxing Moon alone, so the waning half of every month goes unchecked. A fault that shows on the waning side, or in the last column of the picture, where the waxing mask is white, would pass today. Please cover the waning Moon as well: the terminator at half, gibbous and crescent phases, the darkening of the unlit part including the right-hand edge, and composed new and full Moons. Composed crescents of both kinds should also be checked, upright and at a quarter-turn tilt. Existing checks must stay.

The mask helper in these tests is WaxingMask, which starts from a white picture and blackens columns 0 to 50. Half of the Moon's cycle has its dark half on the other side, and DrawTerminator is documented as taking the mask of a waxing or a waning Moon. The gibbous and crescent checks, the darkening check and the composed new and full Moons all start from WaxingMask. The tests therefore say nothing about a picture whose right half is dark.

The darkening step shows best why this matters. DarkenUnlitPart is documented to work on pixels 0 to 101 of each row and column. The present check looks at row 102, at pixel (10, 102), and confirms that it keeps its colour although the mask is black there. Column 102 has no such check, and it cannot get a meaningful one from WaxingMask, because that mask is white from column 51 onwards. If the function ran one column too far, pixel (102, 51) would still come out as 0xFFC0C0C0 with the waxing mask, and the test would pass.

With a waning mask whose black part reaches the last column, the same input becomes decisive. Pixel (101, 51) is black in the mask and within the limit, so it must take 0xFF102030 from the dark picture. Pixel (102, 51) is also black in the mask but beyond the limit, so it must stay 0xFFC0C0C0. Checking the two neighbours together fixes the boundary from both sides. Pixels (20, 51) and (80, 51) confirm that the correct half changes.

For the helper I move the loop into a function that blackens a range of columns and let both masks call it. WaxingMask keeps its name and its columns 0 to 50, so the checks that use it get the same picture as before. WaningMask blackens columns 52 to 102, which mirrors the waxing mask about column 51, the centre that TurnMoonPicture turns about. I could copy the whole loop for the second mask instead, but then the two would differ only in their bounds, and a reader would have to compare them to notice. I could also flip the waxing picture, but explicit columns make it plain that the black part includes the last one, which the darkening check relies on.

The terminator is an ellipse between the corners (p, 0) and (103 - p, 103), so it does not depend on which mask it is drawn over. At 80 percent it spans roughly columns 23 to 80 in the middle row and is white. Over the waning mask, column 62 was black and must become white, while column 92 lies outside the ellipse and must stay black. At 20 percent the ellipse spans roughly columns 20 to 83 and is black, so column 42 must turn black and column 12 must remain white. These four columns are the mirror images of the existing 40, 10, 60 and 90, which makes the two sets easy to compare.

At 50 percent the present check draws on a white picture and counts three black pixels in row 51. Its comment says that the mask decides, yet no mask is involved in that check. I add the two quarter Moons there, one for each mask, and look at columns 20 and 80, well away from the narrow ellipse. The waxing mask must give black and then white, and the waning mask white and then black.

The composed pictures need the waning mask too. At 0 percent the black ellipse must cover the lit left half, and at 100 percent the white one must clear the dark right half. New and full Moons alone cannot show whether the phase is on the correct side, however, because both sample points have the same colour in each of them. So I also add composed crescents at 20 percent, where one side is lit and the other is dark, and where swapping the sides would change the result.

The same crescents are worth composing with a tilt, since the new and full Moon checks pass a tilt of 0 and a uniform disc would hide a wrong turn anyway. The quarter turn is described as taking the result at (x, y) from (y, 101 - x). Result pixel (51, 90) therefore comes from about (90, 50), and (51, 12) from about (12, 50). The waxing crescent must be lit at the bottom and dark at the top, and the waning crescent the other way round.

I keep every new sample several columns away from the edge of an ellipse. The exact outline depends on how the ellipse is rasterised, and the turned picture may land a pixel to either side through rounding. A check on such an edge would pin an accident of drawing rather than the intended picture. The one deliberate exception is the pair of columns 101 and 102 in the darkening check, because that limit is stated exactly.

All of this follows from the documented behaviour of the four functions, so I expect the new checks to hold without any change to them. The existing checks keep their inputs and expected colours. I give the composed crescents a test of their own, so that a failure there points to the phase side or the tilt rather than to the new and full Moons.

@@ -13,14 +13,20 @@
   return image;
 }
 
-// The waxing Moon's mask: the left half dark.
-QImage WaxingMask() {
+// A white mask, black in the columns from first up to but not including end.
+QImage MaskWithDarkColumns(int first, int end) {
   QImage mask = Filled(kWhite);
   for (int y = 0; y < kMoonPictureSize; ++y)
-    for (int x = 0; x < 51; ++x)
+    for (int x = first; x < end; ++x)
       mask.setPixel(x, y, kBlack);
   return mask;
 }
+
+// The waxing Moon's mask: the left half dark.
+QImage WaxingMask() { return MaskWithDarkColumns(0, 51); }
+
+// The waning Moon's mask: the right half dark, the last column included.
+QImage WaningMask() { return MaskWithDarkColumns(52, kMoonPictureSize); }
 
 // The black pixels of a row.
 int BlackIn(const QImage &image, int y) {
@@ -43,6 +49,14 @@
   QImage half = Filled(kWhite);
   DrawTerminator(half, 50); // three pixels wide: the mask decides
   EXPECT_EQ(BlackIn(half, 51), 3);
+  QImage firstQuarter = WaxingMask();
+  DrawTerminator(firstQuarter, 50);
+  EXPECT_EQ(firstQuarter.pixel(20, 51), kBlack);
+  EXPECT_EQ(firstQuarter.pixel(80, 51), kWhite);
+  QImage lastQuarter = WaningMask();
+  DrawTerminator(lastQuarter, 50);
+  EXPECT_EQ(lastQuarter.pixel(20, 51), kWhite);
+  EXPECT_EQ(lastQuarter.pixel(80, 51), kBlack);
 
   QImage gibbous = WaxingMask();
   DrawTerminator(gibbous, 80); // a white ellipse eats into the dark half
@@ -52,6 +66,16 @@
   DrawTerminator(crescent, 20); // a black one into the lit half
   EXPECT_EQ(crescent.pixel(60, 51), kBlack);
   EXPECT_EQ(crescent.pixel(90, 51), kWhite);
+
+  // The waning Moon: the same ellipses over the mirrored mask.
+  QImage waningGibbous = WaningMask();
+  DrawTerminator(waningGibbous, 80);
+  EXPECT_EQ(waningGibbous.pixel(62, 51), kWhite);
+  EXPECT_EQ(waningGibbous.pixel(92, 51), kBlack);
+  QImage waningCrescent = WaningMask();
+  DrawTerminator(waningCrescent, 20);
+  EXPECT_EQ(waningCrescent.pixel(42, 51), kBlack);
+  EXPECT_EQ(waningCrescent.pixel(12, 51), kWhite);
 }
 
 TEST(MoonPicture, TheDarkPictureShowsWhereTheMaskIsBlack) {
@@ -61,6 +85,13 @@
   EXPECT_EQ(lit.pixel(10, 51), 0xFF102030u);
   EXPECT_EQ(lit.pixel(80, 51), 0xFFC0C0C0u);
   EXPECT_EQ(lit.pixel(10, 102), 0xFFC0C0C0u); // row 102 is left as it was
+
+  QImage waning = Filled(0xFFC0C0C0);
+  DarkenUnlitPart(waning, WaningMask(), dark);
+  EXPECT_EQ(waning.pixel(20, 51), 0xFFC0C0C0u);
+  EXPECT_EQ(waning.pixel(80, 51), 0xFF102030u);
+  EXPECT_EQ(waning.pixel(101, 51), 0xFF102030u);
+  EXPECT_EQ(waning.pixel(102, 51), 0xFFC0C0C0u); // and so is column 102
 }
 
 TEST(MoonPicture, TurningAboutTheCentre) {
@@ -82,6 +113,24 @@
   EXPECT_EQ(TurnMoonPicture(lit, 45).pixel(0, 0), kMoonPictureBackground.rgb());
 }
 
+TEST(MoonPicture, ComposedCrescentsUprightAndTilted) {
+  const QImage dark = Filled(0xFF000040), lit = Filled(0xFFE0E0E0);
+  const QImage waxing = ComposeMoonPicture(WaxingMask(), lit, dark, 20, 0);
+  EXPECT_EQ(waxing.pixel(60, 51), 0xFF000040u);
+  EXPECT_EQ(waxing.pixel(90, 51), 0xFFE0E0E0u); // lit on the right
+  const QImage waning = ComposeMoonPicture(WaningMask(), lit, dark, 20, 0);
+  EXPECT_EQ(waning.pixel(42, 51), 0xFF000040u);
+  EXPECT_EQ(waning.pixel(12, 51), 0xFFE0E0E0u); // lit on the left
+
+  // A quarter turn brings the left side to the top and the right to the bottom.
+  const QImage waxingTurned = ComposeMoonPicture(WaxingMask(), lit, dark, 20, 90);
+  EXPECT_EQ(waxingTurned.pixel(51, 12), 0xFF000040u);
+  EXPECT_EQ(waxingTurned.pixel(51, 90), 0xFFE0E0E0u);
+  const QImage waningTurned = ComposeMoonPicture(WaningMask(), lit, dark, 20, 90);
+  EXPECT_EQ(waningTurned.pixel(51, 12), 0xFFE0E0E0u);
+  EXPECT_EQ(waningTurned.pixel(51, 90), 0xFF000040u);
+}
+
 TEST(MoonPicture, ComposedNewAndFullMoons) {
   const QImage dark = Filled(0xFF000040), lit = Filled(0xFFE0E0E0);
   const QImage newMoon = ComposeMoonPicture(WaxingMask(), lit, dark, 0, 0);
@@ -90,4 +139,12 @@
   const QImage fullMoon = ComposeMoonPicture(WaxingMask(), lit, dark, 100, 0);
   EXPECT_EQ(fullMoon.pixel(80, 51), 0xFFE0E0E0u);
   EXPECT_EQ(fullMoon.pixel(20, 51), 0xFFE0E0E0u);
+
+  // The waning mask ends in the same two pictures.
+  const QImage waningNew = ComposeMoonPicture(WaningMask(), lit, dark, 0, 0);
+  EXPECT_EQ(waningNew.pixel(80, 51), 0xFF000040u);
+  EXPECT_EQ(waningNew.pixel(20, 51), 0xFF000040u);
+  const QImage waningFull = ComposeMoonPicture(WaningMask(), lit, dark, 100, 0);
+  EXPECT_EQ(waningFull.pixel(80, 51), 0xFFE0E0E0u);
+  EXPECT_EQ(waningFull.pixel(20, 51), 0xFFE0E0E0u);
 }
